CheckEditValues judges each value of a period command separately, so values that contradict one another get through. A command with value=10 unit=ns jitter=12 jitter-unit=ns passes, although its jitter is longer than the period, and so does a duty time longer than the period. A frequency of 0, which has no period, passes as well.

Please reject these cases when the units are given, with the usual KEY=VALUE message, and state the longest time the key takes. Leave periods that carry a factor out of the comparison. Inputs that already fail must keep their present messages.

Apart from CheckDuty, which reads duty-unit to judge duty, the checks in this file look at one key at a time. The opening comment describes a fixed chain of number, sign, unit and word checks, and the code matches it: value and jitter go through NotNegative, and the unit keys go through Unit. None of these checks compares the value of one key with the value of another. A period command can therefore pass every check and still describe a clock that cannot exist.

Take a period command with value=10 unit=ns jitter=12 jitter-unit=ns. Today 10 and 12 are both numbers of 0 or more, and both units are known, so nothing in the chain objects. The jitter is nevertheless two nanoseconds longer than the period. Under the new lines the period becomes 10000 ps and the jitter 12000 ps, and the command fails with "jitter=12: longer than the period; jitter= takes at most 10 ns".

A duty cycle given as a time has the same weakness. CheckDuty limits a percentage to 100, but a time only has to be non-negative, because that function never learns how long the period is. With value=100 unit=MHz duty=12 duty-unit=ns, the period is 10 ns and the requested duty time is 12 ns. That passes now, and it should fail with "duty=12: longer than the period; duty= takes at most 10 ns".

The third case is a period given as a rate. A value of 0 is acceptable to a check that asks for 0 or more, but 0 MHz has no period at all. I have to deal with it anyway, because converting a rate divides by the number. Rejecting it on value= is better than letting an infinite period through and comparing the other times with that. A period of 0 ns stays acceptable by itself, since I have no reason in this code to forbid it. Any jitter above 0 with a stated unit is then longer than that period and is refused.

These mistakes matter because this function is the last strict reader. The engine behind it converts leniently, so a value that passes here is written to the design instead of being questioned again.

The missing piece is the size of a unit. The three unit tables are plain sets of names, which can say whether "ns" is allowed but not how long it is. I could keep the sets and add a separate table of sizes, but then each unit name would live in two places and the two could drift apart. I prefer to turn the sets into maps from name to scale, so that the table that accepts a unit also says what it means. Each scale carries a measure: a time, a rate, or a share for the percent sign, which has no length of its own. For a rate the stored number is the period of one unit, so MHz holds 1e6 ps and a rate of 100 divides that to give 10000 ps.

This must not disturb the unit messages, which list the allowed names through Joined. A std::map with string keys iterates in the same sorted order as the std::set does, and a small helper collects the names for Joined. The list for period units therefore still reads GHz, KHz, MHz, ms, ns, ps, us. Unit lookup also keeps ignoring case through strcasecmp, so "NS" and "mhz" keep working and get the same scale as the usual spelling.

The new comparison has to run after the single-key checks, including the one on phase. When a command has one value that is bad by itself and another that only conflicts with the period, the first should be reported exactly as it is today. Running the comparison last guarantees that. It also means that numbers and units have already been judged when they are converted, so the conversion does not need error texts of its own. Offsets return on their HIGH or LOW word before that point, and the comparison is limited to the command named period, so other commands are unaffected.

I compare only when both units are written out. It would be tempting to treat a missing unit= as nanoseconds, but nothing here says what the engine assumes, and jitter may well have a different default from value. A wrong guess would refuse a good command, which is worse than not comparing. The same caution applies to factor=: it probably scales the period, so the value alone may not be the length that matters. With a factor present I skip the comparison, although a rate of 0 is still refused, because no scaling gives it a period.

Equality should pass. A duty of 100 percent is accepted now, so a duty time equal to the whole period should be accepted as well. For consistency I use the same bound for jitter: value=10 unit=ns with jitter=10000 jitter-unit=ps passes, since both sides are 10000 ps.

The bound needs a little slack for two reasons. Scaling decimal numbers can leave a product one rounding step away from the exact result, and Shown prints only six significant digits. With value=6 unit=MHz the period is about 166666.67 ps, and the message gives the limit as 166.667 ns. If someone then types 166.667, a strict comparison sees 166667 ps and refuses the very number that the message offered. A relative slack of 1e-5 puts the bound near 166668.33 ps, so the offered number passes while 166.7 ns still fails. Rounding to six digits moves a number by at most five parts in a million, so that slack is enough for any printed limit.

I state the limit in the unit of the offending key, not in that of the period. Someone who typed duty=12000 duty-unit=ps against a 10 ns period then reads "at most 10000 ps" and can correct the number directly. Very large inputs are harmless too: a finite number can overflow to infinity when it is scaled, but an infinite jitter still exceeds a finite period, and two infinities compare as equal and pass.

Two existing comments need care. The one in CheckDuty says that duty=120 with duty-unit=ps passes as a time; that remains true of the function, but no longer of a whole period command whose value is shorter than 120 ps. The comment in OneOf uses unit names as its examples, and units no longer go through that function.

A test should pin down both rejection texts for jitter and duty, with the period given once as a time and once as a rate. It should also cover the equal case across different units, the 166.667 ns limit for 6 MHz, value=0 with MHz, and value=0 with ns and no jitter. Further cases should show that a missing unit or a factor suppresses the comparison, and that a non-numeric phase is still reported ahead of a jitter that is too long. One case with an unknown unit should compare the listed names in full, because that is where the change of table type could go wrong unnoticed.

@@ -3,14 +3,16 @@
  * form KEY=VALUE: what is wrong. CheckEditValues picks the checks by command. Voltage and
  * temperature get only a range check against what the engine reports for the device. Every other
  * command runs one fixed chain of number, sign, unit and word checks that stops at the first
- * failure. A Checker holds the value map and the caller's error string, and each of its checks
- * passes when the key is absent, so only keys the command actually gave are judged.
+ * failure. A period command that passes the chain then has its jitter and its duty time compared
+ * with the period itself. A Checker holds the value map and the caller's error string, and each of
+ * its checks passes when the key is absent, so only keys the command actually gave are judged.
  */
 #include "EditValues.h"
 #include "Words.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <strings.h>
@@ -32,7 +34,7 @@
 }
 
 bool OneOf(const std::string& text, const std::set<std::string>& words) {
-    // The match ignores case, so "NS" or "mhz" pass; the value itself is left as typed.
+    // The match ignores case, so "high" or "Low" pass; the value itself is left as typed.
     for (const auto& word : words)
         if (strcasecmp(text.c_str(), word.c_str()) == 0)
             return true;
@@ -40,17 +42,59 @@
 }
 
 std::string Shown(double number) {
-    // Default stream formatting keeps six significant digits, which is enough for range ends in
-    // messages.
+    // Default stream formatting keeps six significant digits, which is enough for range ends and
+    // limits in messages. kLimitSlack depends on this precision.
     std::ostringstream out;
     out << number;
     return out.str();
 }
 
-const std::set<std::string> kTimeUnits = {"ps", "ns", "us", "ms"};
+// What a number stands for once its unit is known.
+enum class Measure { Time, Rate, Share };
+
+// For a time, picoseconds is the length of one unit. For a rate, it is the period of one unit, so
+// a rate of N has a period of picoseconds / N. A share has no length of its own.
+struct UnitScale {
+    Measure measure = Measure::Time;
+    double picoseconds = 0;
+};
+using Units = std::map<std::string, UnitScale>;
+
+const Units kTimeUnits = {
+    {"ps", {Measure::Time, 1}},
+    {"ns", {Measure::Time, 1e3}},
+    {"us", {Measure::Time, 1e6}},
+    {"ms", {Measure::Time, 1e9}},
+};
 // Period alone also takes frequency units, because a period can be given as a rate.
-const std::set<std::string> kPeriodUnits = {"ps", "ns", "us", "ms", "KHz", "MHz", "GHz"};
-const std::set<std::string> kDutyUnits = {"%", "ps", "ns", "us", "ms"};
+const Units kPeriodUnits = {
+    {"ps", {Measure::Time, 1}},   {"ns", {Measure::Time, 1e3}},  {"us", {Measure::Time, 1e6}},
+    {"ms", {Measure::Time, 1e9}}, {"KHz", {Measure::Rate, 1e9}}, {"MHz", {Measure::Rate, 1e6}},
+    {"GHz", {Measure::Rate, 1e3}},
+};
+const Units kDutyUnits = {
+    {"%", {Measure::Share, 0}},  {"ps", {Measure::Time, 1}},   {"ns", {Measure::Time, 1e3}},
+    {"us", {Measure::Time, 1e6}}, {"ms", {Measure::Time, 1e9}},
+};
+
+// Shown rounds a limit to six digits, possibly upwards. This relative slack lets the limit that a
+// message prints pass when it is typed back, and it also absorbs rounding in the conversions.
+const double kLimitSlack = 1e-5;
+
+// The scale of the unit that text names in any case ("NS", "mhz"), or null for an unknown one.
+const UnitScale* FindUnit(const std::string& text, const Units& units) {
+    for (const auto& unit : units)
+        if (strcasecmp(text.c_str(), unit.first.c_str()) == 0)
+            return &unit.second;
+    return nullptr;
+}
+
+std::set<std::string> Names(const Units& units) {
+    std::set<std::string> names;
+    for (const auto& unit : units)
+        names.insert(unit.first);
+    return names;
+}
 
 // Offsets name the clock edge with "phase"; a relative period shifts by a time.
 bool IsOffset(const std::string& command) {
@@ -67,6 +111,19 @@
     bool Has(const std::string& key) const { return values_.count(key) != 0; }
     const std::string& Get(const std::string& key) const { return values_.at(key); }
 
+    // Gives the number of key and the scale of the unit in unitKey. False, with no error set, when
+    // either key is absent or cannot be read; judging them is left to Number and Unit.
+    bool Read(const std::string& key, const std::string& unitKey, const Units& units,
+              double& number, UnitScale& unit) const {
+        if (!Has(key) || !Has(unitKey) || !ReadNumber(Get(key), number))
+            return false;
+        const UnitScale* found = FindUnit(Get(unitKey), units);
+        if (!found)
+            return false;
+        unit = *found;
+        return true;
+    }
+
     bool Fail(const std::string& key, const std::string& what) {
         // Get uses at(), so every caller first makes sure the key is present.
         error_ = key + "=" + Get(key) + ": " + what;
@@ -87,10 +144,10 @@
             return Fail(key, "negative; " + key + "= takes a time of 0 or more");
         return true;
     }
-    bool Unit(const std::string& key, const std::set<std::string>& units) {
-        if (!Has(key) || OneOf(Get(key), units))
-            return true;
-        return Fail(key, "not a unit that " + key + "= takes; it takes " + Joined(units));
+    bool Unit(const std::string& key, const Units& units) {
+        if (!Has(key) || FindUnit(Get(key), units))
+            return true;
+        return Fail(key, "not a unit that " + key + "= takes; it takes " + Joined(Names(units)));
     }
     bool Word(const std::string& key, const std::set<std::string>& words) {
         if (!Has(key) || OneOf(Get(key), words))
@@ -131,7 +188,7 @@
     if (!check.Number("duty", duty) || !check.Unit("duty-unit", kDutyUnits))
         return false;
     // No duty-unit means percent. For example, duty=120 alone fails, while duty=120 duty-unit=ps
-    // passes as a time.
+    // passes here as a time; CheckPeriod compares such a time with the period.
     const bool percent = !check.Has("duty-unit") || check.Get("duty-unit") == "%";
     if (!check.Has("duty"))
         return true;
@@ -140,6 +197,39 @@
     if (duty < 0)
         return check.Fail("duty", "negative; duty= takes a time of 0 or more");
     return true;
+}
+
+// Fails when key holds a time longer than period, which is in picoseconds. A key without a stated
+// unit passes, because the unit the engine would assume is not known here.
+bool CheckWithinPeriod(Checker& check, const std::string& key, const std::string& unitKey,
+                       const Units& units, double period) {
+    double number = 0;
+    UnitScale unit;
+    if (!check.Read(key, unitKey, units, number, unit) || unit.measure != Measure::Time)
+        return true;
+    if (number * unit.picoseconds <= period * (1 + kLimitSlack))
+        return true;
+    // The limit is given in the key's own unit, so it can be typed in place of the bad number.
+    return check.Fail(key, "longer than the period; " + key + "= takes at most " +
+                               Shown(period / unit.picoseconds) + " " + check.Get(unitKey));
+}
+
+// Compares the values of a period command with one another; each has passed its own checks.
+bool CheckPeriod(Checker& check) {
+    double value = 0;
+    UnitScale unit;
+    if (!check.Read("value", "unit", kPeriodUnits, value, unit))
+        return true;
+    const bool rate = unit.measure == Measure::Rate;
+    if (rate && value == 0)
+        return check.Fail("value", "a rate of 0 has no period; value= takes more than 0 " +
+                                       check.Get("unit"));
+    // A factor may scale the period, so value alone is then no limit for the other times.
+    if (check.Has("factor"))
+        return true;
+    const double period = rate ? unit.picoseconds / value : value * unit.picoseconds;
+    return CheckWithinPeriod(check, "jitter", "jitter-unit", kTimeUnits, period) &&
+           CheckWithinPeriod(check, "duty", "duty-unit", kDutyUnits, period);
 }
 
 } // namespace
@@ -156,7 +246,8 @@
         return false;
     double number = 0;
     // number is only a scratch target. Keys are judged in this order, which decides which error is
-    // reported when several are bad.
+    // reported when several are bad. CheckPeriod comes after all of them, so a value that is bad by
+    // itself is reported before one that only conflicts with the period.
     if (!check.Unit("unit", command == "period" ? kPeriodUnits : kTimeUnits) ||
         !check.Unit("valid-unit", kTimeUnits) || !check.Unit("phase-unit", kTimeUnits) ||
         !check.Unit("jitter-unit", kTimeUnits) || !check.NotNegative("jitter") ||
@@ -167,7 +258,9 @@
     // phase is judged only here, as a HIGH/LOW word for offsets and as a number otherwise.
     if (IsOffset(command))
         return check.Word("phase", {"HIGH", "LOW"});
-    return check.Number("phase", number);
+    if (!check.Number("phase", number))
+        return false;
+    return command != "period" || CheckPeriod(check);
 }
 
 } // namespace Vorpal
